The tray icon looks the same whether the listed drives are idle or still being written to. Only the tooltip tells the difference, and it needs a hover. While drives are listed and something is being written, the icon should show a mark clearly different from the usual dot, in the panel's foreground colour, and return to the dot when writing ends. With no drives listed it stays unmarked. The mark, dot included, should also stand clear of the symbol: today the intended gap around the dot is never actually cut.

The tray icon has two pieces of state that matter to someone about to pull out a stick: how many drives are listed, and whether anything is still being written. The first reaches the picture, because `redraw()` passes `m_drives` to `icon()`. The second does not: `setWriting()` stores the text and calls `updateToolTip()`, and the picture stays as it was. A user who glances at the panel sees a dot in both cases and has to hover to learn that the drive is busy.

The header describes the writing text as something that lets a glance at the panel tell whether the stick can go. A tooltip is not a glance, so I want the picture to carry that information too. It needs only one bit: writing or not. Which drive is busy can stay in the tooltip.

I model the lower right corner as a small file-local enum, `Mark`, with the values `none`, `dot` and `ring`. `markFor()` derives it from the drive count and the writing text. No drives gives `none` even if some writing text is still set, because the corner mark speaks about listed drives. With drives, an empty text gives `dot` and any other text gives `ring`. The tooltip already uses `isEmpty()` on the same string, so with drives listed the two agree about what counts as writing.

The public functions `draw()` and `icon()` take a drive count, a panel side and, for `draw()`, a size. The unit tests call `draw()` in exactly that form. I therefore keep both signatures and turn them into thin wrappers over file-local functions that take a `Mark`. They pass an empty writing text, so they give either no mark or the dot, never the ring. Encoding the busy state as a special drive count would avoid the wrappers, but it would give a plain number a hidden meaning.

The awkward part is `redraw()`. It returns early when `m_drawnDark` and `m_drawnDot` match the current state, and neither of them knows about writing. If `setWriting()` simply called `redraw()`, a switch from idle to writing with the same drives would hit that early return and nothing would change. A third remembered value would need a new member in the header, which I do not want to touch for this.

`m_drawnDark` is a `std::optional<bool>`, and an empty optional never equals a `bool`. So `setWriting()` can compare the mark before and after storing the new text, and when it differs, reset `m_drawnDark` and call `redraw()`. The reset means that the last picture is no longer valid, which is exactly the situation. The comparison also keeps the work small: a text that changes from one non-empty value to another leaves the mark at `ring`, so only the tooltip is refreshed and the six pixmaps are not rendered again.

The order of calls does not matter either. Suppose the writing text arrives while `m_drives` is 0. The mark is `none` before and after, so nothing is redrawn. When `setDriveCount(1)` follows, the dot condition in `redraw()` flips from false to true, and the icon is built with `markFor(m_drives, m_writing)`, which yields `ring` at once. In the other direction, going to zero drives during a write flips the same condition and clears the corner. Going from 2 to 1 while writing changes neither the condition nor the mark, so the early return is still right.

For the look I stay with the panel's single ink colour. Symbolic tray icons are monochrome, and an accent colour could be unreadable on a panel whose exact background we do not know. That leaves shape as the signal, and a hollow ring differs from a filled dot without suggesting an error. An animation would be more striking, but it would need a timer and repeated icon updates to the tray host, which is too much for one bit of state.

Size decides whether the ring is legible. At 16 pixels the present dot is `std::max(4, 96 / 22)`, which is 4 pixels wide, and a hole inside 4 pixels would blur away. So the ring gets 9/22 of the picture with a minimum of 6. At 16 pixels it is 6 wide with a line of 1.5, which leaves a hole 3 pixels across. At 32 pixels the dot is 8 wide and the ring 13. The symbol keeps the size it has beside the dot in both cases, 14 of 16 pixels or 28 of 32, so it does not jump when writing starts or ends.

Looking at the corner drawing, I notice that the gap promised by its comment never appears. The code sets `Qt::NoPen`, switches to `CompositionMode_Clear` and draws an ellipse, but the brush is only set afterwards. A `QPainter` starts with no brush, so that ellipse has neither outline nor fill and clears nothing. At 32 pixels the symbol area reaches to 28 and the dot starts at 24, so where the two overlap they merge in the same ink.

For the dot this is a cosmetic flaw, but the ring cannot work without the gap, since the symbol would show through its hole. `paintMark()` therefore sets the brush before clearing. The colour is irrelevant in Clear mode, so I use `ink`, which the dot needs next anyway. Both marks share this step, so the ordinary dot also gets its one-pixel gap. That is a small visible difference in what `draw()` and `icon()` return when there are drives, and it is what the comment there already describes. With zero drives no corner drawing happens, before or after.

Take one concrete sequence: two drives are listed on a dark panel, and `setWriting()` receives "Writing to USB stick". Today the tooltip gains a second line and the icon stays the plain dot. Under the new code the mark goes from `dot` to `ring`, `m_drawnDark` is reset, and `redraw()` builds the ring in the light ink. When an empty string arrives, the mark goes back to `dot` and the picture follows. Repeating the same text still returns before any of this.

The ring itself is stroked with a pen, and a pen is centred on its path. Drawing it on the full rectangle would push half the line outside the image on the right and bottom edges, where it would be cut off. I inset the ellipse by half the line width, so the outer edge of the ring lies exactly on the mark's rectangle. The cleared area extends one pixel beyond that rectangle on each side, as the present ellipse is meant to.

A test can pin the gap through `draw()`: with one drive at 32 pixels, pixels just outside the dot on its symbol side should be transparent, while the dot itself is still there. The existing checks on dot pixels and ink lightness should keep holding, because the dot keeps its place, size and colour. The ring cannot be reached through `draw()`, which only takes a count, and `TrayIcon` offers the tooltip but not its current icon. Pinning the switch itself would need an accessor in the header, so for now it has to be checked by eye on a light and a dark panel.

@@ -9,6 +9,61 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QStyleHints>
+
+namespace {
+
+// What the lower right corner of the picture says: no drives, drives, or drives being written.
+enum class Mark { none, dot, ring };
+
+Mark markFor(int drives, const QString &writing)
+{
+    if (drives <= 0)
+        return Mark::none;
+    return writing.isEmpty() ? Mark::dot : Mark::ring;
+}
+
+// The mark's width in a picture of `size` pixels. The ring is the larger one: its hole has to
+// stay visible at 16 pixels.
+int markWidth(Mark mark, int size)
+{
+    switch (mark) {
+    case Mark::dot:
+        return std::max(4, size * 6 / 22);
+    case Mark::ring:
+        return std::max(6, size * 9 / 22);
+    case Mark::none:
+        break;
+    }
+    return 0;
+}
+
+void paintMark(QPainter &p, Mark mark, const QColor &ink, int size)
+{
+    if (mark == Mark::none)
+        return;
+    const int width = markWidth(mark, size);
+    const QRectF place(size - width, size - width, width, width);
+    // A ring of the panel's colour keeps the mark apart from the symbol. Clearing ignores the
+    // brush's colour, but without a brush it would fill nothing.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(place.adjusted(-1, -1, 1, 1));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (mark == Mark::dot) {
+        p.drawEllipse(place);
+        return;
+    }
+    // The pen is centred on its path: inset by half its width, the ring stays in its place.
+    const qreal line = width / 4.0;
+    p.setPen(QPen(ink, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(place.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+}
+
+QIcon markedIcon(Mark mark, bool darkPanel);
+
+} // namespace
 
 TrayIcon::TrayIcon(std::function<qint64()> now, QObject *parent)
     : QObject(parent)
@@ -38,7 +93,7 @@
 {
     if (drives == m_drives)
         return;
-    // The picture changes only with the dot; the text with every count.
+    // The count changes the picture only between none and some; the text changes every time.
     m_drives = drives;
     redraw();
     m_text = drives > 0 ? L10n::trn(QStringLiteral("status.drives"), drives, L10n::number(drives))
@@ -54,14 +109,21 @@
         return;
     m_drawnDark = dark;
     m_drawnDot = dot;
-    m_icon.setIcon(icon(m_drives, dark));
+    m_icon.setIcon(markedIcon(markFor(m_drives, m_writing), dark));
 }
 
 void TrayIcon::setWriting(const QString &writing)
 {
     if (writing == m_writing)
         return;
+    const Mark before = markFor(m_drives, m_writing);
     m_writing = writing;
+    if (markFor(m_drives, m_writing) != before) {
+        // redraw() compares only the panel's side and the dot: forget the last picture, so that
+        // a switch between dot and ring is drawn.
+        m_drawnDark.reset();
+        redraw();
+    }
     updateToolTip();
 }
 
@@ -97,14 +159,16 @@
     }
 }
 
-QImage TrayIcon::draw(int drives, bool darkPanel, int size)
+namespace {
+
+QImage markedImage(Mark mark, bool darkPanel, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QColor ink = darkPanel ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x24, 0x24, 0x28);
-    const int dot = std::max(4, size * 6 / 22);
-    // The symbol leaves the lower right corner to the dot.
-    const int symbol = size - (drives > 0 ? dot / 2 : 0);
+    // The symbol leaves the lower right corner to the mark. It makes the same room for the dot
+    // and the ring, so it does not jump when writing starts or ends.
+    const int symbol = size - (mark == Mark::none ? 0 : markWidth(Mark::dot, size) / 2);
     QPixmap glyph = QIcon::fromTheme(Symbols::iconName(QStringLiteral("externaldrive"))).pixmap(symbol, symbol);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -120,24 +184,29 @@
         p.setPen(QPen(ink, std::max(1, size / 11)));
         p.drawRoundedRect(QRectF(1.5, size * 0.3, symbol - 3, size * 0.45), 2, 2);
     }
-    if (drives > 0) {
-        // A ring of the panel's colour keeps the dot apart from the symbol.
-        p.setPen(Qt::NoPen);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.drawEllipse(QRectF(size - dot - 1, size - dot - 1, dot + 2, dot + 2));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setBrush(ink);
-        p.drawEllipse(QRectF(size - dot, size - dot, dot, dot));
-    }
+    paintMark(p, mark, ink, size);
     return image;
 }
 
-QIcon TrayIcon::icon(int drives, bool darkPanel)
+QIcon markedIcon(Mark mark, bool darkPanel)
 {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(draw(drives, darkPanel, size)));
+        icon.addPixmap(QPixmap::fromImage(markedImage(mark, darkPanel, size)));
     return icon;
+}
+
+} // namespace
+
+// The pictures for a count alone: nothing is being written, so the mark is at most the dot.
+QImage TrayIcon::draw(int drives, bool darkPanel, int size)
+{
+    return markedImage(markFor(drives, QString()), darkPanel, size);
+}
+
+QIcon TrayIcon::icon(int drives, bool darkPanel)
+{
+    return markedIcon(markFor(drives, QString()), darkPanel);
 }
 
 bool TrayIcon::panelIsDark()
